When a grid column is narrower than a cell's text, the text is cut off, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text; cells whose text fits should show nothing extra.

The constructor calls `setWordWrap(false)`, so a cell has a single line for its text, and whatever exceeds the column's width is cut. The grid keeps Qt's default delegate, which shows a tool tip only when the model supplies text for `Qt::ToolTipRole`. This model probably supplies none, since the grid has no tool tip handling around its setup. The main window gives NAME1 and NAME2 a quarter of a width each, so long names can easily be cut.

Answering `Qt::ToolTipRole` in the model would be shorter, but a model does not know the column widths, so a tip would also appear over text that is already readable in full. A delegate's `helpEvent` receives the cell's rectangle in `option.rect` and can compare it with its own `sizeHint`. I therefore derive a small delegate from `QStyledItemDelegate` and override nothing else, which leaves painting to the base class.

If a name has a size hint 180 pixels wide and its cell is 150 pixels wide, hovering shows nothing today; with the delegate it shows the whole name. In a cell 200 pixels wide, the same name is passed to the base `helpEvent`, as now. Equal widths count as fitting, so a column sized exactly to its text shows no tip. An empty value also goes to the base class, even in a very narrow column.

`QToolTip` guesses whether a string is rich text, so a value such as `<North>` could be read as markup. I escape the value and wrap it in a paragraph with preserved white space, so it appears as stored. Passing `option.rect` with the viewport hides the tip once the mouse leaves the cell. A test should send a `QHelpEvent` to the viewport over a narrow column and over a wide one, expecting a tip only for the first, and should include a value containing `<`.

@@ -5,10 +5,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <functional>
 #include <unordered_map>
 
@@ -22,6 +25,26 @@
 
 constexpr int kIndicatorWidth = 12;
 constexpr size_t kCachedRows = 512;
+
+// Shows a cell's whole text as a tool tip where the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a "<" in the table's text is not taken for markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -213,6 +236,7 @@
   setShowGrid(true);  // column and row lines
   setWordWrap(false);
   setCornerButtonEnabled(false);
+  setItemDelegate(new CutTextDelegate(this));
 
   QHeaderView* titles = horizontalHeader();
   titles->setSectionResizeMode(QHeaderView::Interactive);
